Several line reader tests accept wrong results. A line wrongly marked as too long looks like an empty line when only texts are compared, and a run of overlong lines passes on its character counts even if none is marked as too long. Some checks also index into the result without knowing how many lines came back, so a missing line means undefined behaviour instead of a failure. These tests should fail cleanly when text, character count or overlong mark is wrong for a line whose values are known, and failure messages must stay short for very long lines.

The reader reports three things that these tests copy for each line: the text, the number of characters and whether the line is too long. `CopiedLine` holds all three, but most checks look at one or two of them. A mistake in the remaining field goes unnoticed, and that is a fault in the tests' own logic, whatever the reader does today.

The worst case is `TextsOf`. It goes through the result of `ReadLines` and keeps only `line.text`. A line that is too long has no text, as the comment in `CallsALineWithOneByteMoreTooLong` says, so in a list of texts it is the same as an empty line. The one field that tells the two apart is thrown away at that point.

Take `TextsOf("\n")`, for which the right answer is one empty text. If the reader wrongly marked that line as too long, the present loop would still give a list with one empty string, and a comparison with that list would succeed. With the new loop the list is the same, but `EXPECT_FALSE(line.too_long)` fails and names line 0. With a correct reader nothing fails in either version.

The second example is `ReadsSeveralOverlongLinesInARow`. Each of its lines has `kLongest + 100` bytes, which is 1048676, because `kLongestLine` is 2 to the power of 20. The present loop compares `characters` with `line.size()` and never looks at `too_long`. A reader that handed out these three lines as ordinary ones, with 1048676 characters each, would pass a test that is named after overlong lines. Under the new comparison each of them must equal `Overlong(line.size())`, so the missing mark is a failure.

The same kind of gap exists in smaller forms. `DecidesTheEncodingLineByLine` writes `false` for `too_long` in every expected entry and then compares only text and characters. `GoesOnAfterAnOverlongLineOfAnyLength` checks the texts of the three lines after the overlong one, but not that the mark was cleared again for them. `ExpectSameLines` compares every line after the first by text and characters, and it leaves the first line, the dashes, unchecked.

Then there are the unguarded indexes. The byte order mark test takes `[1]` straight from the result of `ReadLines`, and `MeasuresTheGreatestLengthInBytes` takes `[0]` in several places. If the reader lost a line there, the test would read beyond the end of a vector. That is undefined behaviour and may well end the whole test program, when a plain failure is what I want.

I could add one more `EXPECT_FALSE` or `EXPECT_TRUE` at each place, but that is how the gaps arose: every test repeats a list of fields and each list forgets something different. Comparing whole `CopiedLine` values, and whole vectors of them, covers the fields and the number of lines in one check. The header uses `std::span`, so the code is C++20 already and a defaulted `operator==` is available; it also gives me `!=` for the search in `ExpectSameLines`.

Comparing whole values raises the question of what a failure prints. One present test deliberately uses `EXPECT_TRUE` on a comparison so that a text of `kLongest` bytes does not land in the output. Without its own printer, GoogleTest would show a `CopiedLine` as raw bytes, which helps nobody. I therefore write a `PrintTo` that shows at most the first 60 bytes of the text, its size when it was cut, the character count and the overlong mark. With that, `EXPECT_EQ` is safe for long lines too, and the comment that explains the workaround is no longer needed.

Two small functions keep the expectations readable. `Ascii` builds a line whose character count equals its byte count, which holds for plain ASCII text, and `Overlong` builds a line with an empty text, a count and the mark set. Lines with other characters are written out with their three fields, because there the count is the very thing under test: a mark followed by `b` has 2 characters although it has 4 bytes.

I keep `TextsOf` as it is used now. It is convenient where only the splitting matters, and one check inside it is enough, provided that it is used just for short lines. That is probably true of all its callers, since comparing the text of an overlong line would make no sense; I still have to check it before relying on it.

I must not expect more than the reader promises. For `umlauts + "x"` the present test asks only that the line be too long, and no existing check settles how two-byte characters are counted while an overlong line is skipped. So I leave that expectation as it is and put an assertion on the number of lines in front of it. For a line of `kLongest` bytes `\xE4`, each byte is one Windows-1252 character, so a count of `kLongest` follows from the rule that the encoding test states.

That last case also has a misleading comment. It says that the line has half as many bytes more once it is UTF-8, yet the check beside it expects `umlauts + umlauts`. Since `umlauts` fills exactly `kLongest` bytes, the converted text has twice `kLongest` bytes. I correct the comment along with the check, because whoever reads the expected value needs the right factor.

One direct test for the confusion itself is worth having: an empty line, a line one byte over the limit, and another empty line, with each of the three line ends. The texts of all three copied lines are empty, so only the mark and the count separate them. It also pins down that the mark is cleared again for an empty line directly behind an overlong one.

The existing inputs stay the same, and the rewritten checks still demand everything that the present ones demand. In `ExpectSameLines` I keep the search for the first differing line, since the file holds a great many short lines and the index and the shift are what a reader of the failure needs. The message now shows the whole copied line, so a wrong count or a wrong mark can be seen there even when the text is right.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,7 +30,26 @@
   // Characters, not bytes: a two-byte UTF-8 character counts as 1.
   std::size_t characters = 0;
   bool too_long = false;
+
+  bool operator==(const CopiedLine&) const = default;
 };
+
+using Lines = std::vector<CopiedLine>;
+
+// How a failed check shows a line. A long text is cut, since it may have `kLongest` bytes and more.
+void PrintTo(const CopiedLine& line, std::ostream* out) {
+  constexpr std::size_t kShown = 60;
+  *out << ::testing::PrintToString(line.text.substr(0, kShown));
+  if (line.text.size() > kShown) *out << "... (" << line.text.size() << " bytes)";
+  *out << " with " << line.characters << " characters";
+  if (line.too_long) *out << ", too long";
+}
+
+// The line expected for an ASCII text, which has as many characters as bytes.
+CopiedLine Ascii(const std::string& text) { return {text, text.size(), false}; }
+
+// The line expected for one that is too long: no text, but the count of its characters.
+CopiedLine Overlong(std::size_t characters) { return {"", characters, true}; }
 
 std::vector<CopiedLine> ReadLines(std::string_view bytes) {
   const TemporaryFolder folder;
@@ -50,7 +70,11 @@
 
 std::vector<std::string> TextsOf(std::string_view bytes) {
   std::vector<std::string> texts;
-  for (const CopiedLine& line : ReadLines(bytes)) texts.push_back(line.text);
+  for (const CopiedLine& line : ReadLines(bytes)) {
+    // By its text alone an overlong line could not be told from an empty one.
+    EXPECT_FALSE(line.too_long) << "line " << texts.size();
+    texts.push_back(line.text);
+  }
   return texts;
 }
 
@@ -103,7 +127,7 @@
   EXPECT_EQ(TextsOf("a\n" + mark + "b"), (Strings{"a", mark + "b"}));
   // A mark that is not at the start stays in the line and counts as 1 character, so "mark b" has
   // 2.
-  EXPECT_EQ(ReadLines("a\n" + mark + "b")[1].characters, 2u);
+  EXPECT_EQ(ReadLines("a\n" + mark + "b"), (Lines{Ascii("a"), {mark + "b", 2, false}}));
 }
 
 TEST(LineReader, TakesPartOfAByteOrderMarkForWindows1252) {
@@ -118,16 +142,12 @@
   const std::vector<CopiedLine> lines = ReadLines("r\xC3\xA4um\nr\xE4um\r\n\x80\rplain\n\xC3\n");
   // Valid UTF-8 is kept. A line that is not valid UTF-8 is converted as Windows-1252, byte by
   // byte, and each byte counts as 1 character, so a lone lead byte becomes a two-byte character.
-  const CopiedLine expected[] = {{"r\xC3\xA4um", 4, false},
-                                 {"r\xC3\xA4um", 4, false},
-                                 {"\xE2\x82\xAC", 1, false},
-                                 {"plain", 5, false},
-                                 {"\xC3\x83", 1, false}};
-  ASSERT_EQ(lines.size(), std::size(expected));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].text, expected[i].text) << i;
-    EXPECT_EQ(lines[i].characters, expected[i].characters) << i;
-  }
+  const Lines expected = {{"r\xC3\xA4um", 4, false},
+                          {"r\xC3\xA4um", 4, false},
+                          {"\xE2\x82\xAC", 1, false},
+                          {"plain", 5, false},
+                          {"\xC3\x83", 1, false}};
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(LineReader, CountsCharactersOfEveryLength) {
@@ -135,11 +155,9 @@
     std::string umlauts;
     for (std::size_t i = 0; i < length; ++i) umlauts += "\xC3\xA4";
     // Both lines have `length` characters, one of them in twice as many bytes.
-    const auto lines = ReadLines(std::string(length, 'x') + "\n" + umlauts + "\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].characters, length);
-    EXPECT_EQ(lines[1].characters, length);
-    EXPECT_EQ(lines[1].text, umlauts);
+    const std::string letters(length, 'x');
+    EXPECT_EQ(ReadLines(letters + "\n" + umlauts + "\n"),
+              (Lines{Ascii(letters), {umlauts, length, false}}));
   }
 }
 
@@ -159,12 +177,14 @@
     for (; bytes.size() < kMoreThanOnePiece; ++count) bytes += line_with_end;
     const std::vector<CopiedLine> lines = ReadLines(bytes);
     ASSERT_EQ(lines.size(), count + 1) << shift;
-    // Every line after the first must equal `text` with `characters` characters.
-    const auto other = std::find_if(lines.begin() + 1, lines.end(), [&](const CopiedLine& line) {
-      return line.text != text || line.characters != characters;
-    });
+    EXPECT_EQ(lines.front(), Ascii(std::string(shift, '-')));
+    // Every line after the first must be `text` with `characters` characters, and not too long.
+    const CopiedLine expected{text, characters, false};
+    const auto other = std::find_if(lines.begin() + 1, lines.end(),
+                                    [&](const CopiedLine& line) { return line != expected; });
     if (other == lines.end()) continue;
-    FAIL() << "line " << other - lines.begin() << " with shift " << shift << ": " << other->text;
+    FAIL() << "line " << other - lines.begin() << " with shift " << shift << ": "
+           << ::testing::PrintToString(*other);
   }
 }
 
@@ -188,25 +208,17 @@
 TEST(LineReader, HandsOutALineOfTheGreatestLength) {
   // The empty end tests a longest line that ends the file with no line end.
   for (const std::string end : {"\n", "\r", "\r\n", ""}) {
-    const auto lines = ReadLines("first\n" + std::string(kLongest, 'x') + end);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FALSE(lines[1].too_long);
-    EXPECT_EQ(lines[1].characters, kLongest);
-    // `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print the whole long text.
-    EXPECT_TRUE(lines[1].text == std::string(kLongest, 'x'));
+    const std::string longest(kLongest, 'x');
+    EXPECT_EQ(ReadLines("first\n" + longest + end), (Lines{Ascii("first"), Ascii(longest)}));
   }
 }
 
 TEST(LineReader, CallsALineWithOneByteMoreTooLong) {
   for (const std::string end : {"\n", "\r", "\r\n"}) {
-    const auto lines = ReadLines("first\n" + std::string(kLongest + 1, 'x') + end + "next" + end);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[1].too_long);
     // A line that is too long has no text, but its characters are still counted in full, and the
     // next line is read as usual.
-    EXPECT_EQ(lines[1].characters, kLongest + 1);
-    EXPECT_FALSE(lines[2].too_long);
-    EXPECT_EQ(lines[2].text, "next");
+    EXPECT_EQ(ReadLines("first\n" + std::string(kLongest + 1, 'x') + end + "next" + end),
+              (Lines{Ascii("first"), Overlong(kLongest + 1), Ascii("next")}));
   }
 }
 
@@ -215,13 +227,13 @@
   for (std::size_t i = 0; i < kLongest / 2; ++i) umlauts += "\xC3\xA4";
   // `kLongest` / 2 two-byte characters fill exactly `kLongest` bytes, so the line is allowed,
   // while one more byte makes it too long.
-  EXPECT_FALSE(ReadLines(umlauts)[0].too_long);
-  EXPECT_EQ(ReadLines(umlauts)[0].characters, kLongest / 2);
-  EXPECT_TRUE(ReadLines(umlauts + "x")[0].too_long);
-  // Half as many bytes more once they are UTF-8.
-  const auto converted = ReadLines(std::string(kLongest, '\xE4'));
-  EXPECT_FALSE(converted[0].too_long);
-  EXPECT_TRUE(converted[0].text == umlauts + umlauts);
+  EXPECT_EQ(ReadLines(umlauts), (Lines{{umlauts, kLongest / 2, false}}));
+  const Lines longer = ReadLines(umlauts + "x");
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_TRUE(longer[0].too_long);
+  // The bytes in the file are what counts: as UTF-8 this line has twice `kLongest` bytes.
+  EXPECT_EQ(ReadLines(std::string(kLongest, '\xE4')),
+            (Lines{{umlauts + umlauts, kLongest, false}}));
 }
 
 TEST(LineReader, GoesOnAfterAnOverlongLineOfAnyLength) {
@@ -230,13 +242,9 @@
   for (std::size_t length = kPiece - 2; length <= kPiece + 2; ++length) {
     // The line after the overlong one, the empty line and the last line without an end must all
     // follow as usual.
-    const auto lines = ReadLines(std::string(length, 'x') + "\r\nnext\r\n\r\nlast");
-    ASSERT_EQ(lines.size(), 4u) << length;
-    EXPECT_TRUE(lines[0].too_long);
-    EXPECT_EQ(lines[0].characters, length);
-    EXPECT_EQ(lines[1].text, "next");
-    EXPECT_EQ(lines[2].text, "");
-    EXPECT_EQ(lines[3].text, "last");
+    EXPECT_EQ(ReadLines(std::string(length, 'x') + "\r\nnext\r\n\r\nlast"),
+              (Lines{Overlong(length), Ascii("next"), Ascii(""), Ascii("last")}))
+        << length;
   }
 }
 
@@ -245,21 +253,27 @@
   // remainder.
   for (const std::size_t length : {kLongest + 1, 2 * kLongest, 5 * kLongest + 77}) {
     for (const std::string end : {"", "\n", "\r", "\r\n"}) {
-      const auto lines = ReadLines("a\n" + std::string(length, 'x') + end);
-      ASSERT_EQ(lines.size(), 2u) << length;
-      EXPECT_TRUE(lines[1].too_long);
-      EXPECT_EQ(lines[1].characters, length);
+      EXPECT_EQ(ReadLines("a\n" + std::string(length, 'x') + end),
+                (Lines{Ascii("a"), Overlong(length)}))
+          << length;
     }
   }
 }
 
 TEST(LineReader, ReadsSeveralOverlongLinesInARow) {
   const std::string line(kLongest + 100, 'x');
+  const CopiedLine overlong = Overlong(line.size());
   // Three overlong lines in a row, each with a different line end.
-  const auto lines = ReadLines(line + "\n" + line + "\r" + line + "\r\nend");
-  ASSERT_EQ(lines.size(), 4u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)].characters, line.size());
-  EXPECT_EQ(lines[3].text, "end");
+  EXPECT_EQ(ReadLines(line + "\n" + line + "\r" + line + "\r\nend"),
+            (Lines{overlong, overlong, overlong, Ascii("end")}));
+}
+
+TEST(LineReader, TellsEmptyLinesFromAnOverlongOneBetweenThem) {
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    // None of the three lines has a text, so the mark and the count alone tell them apart.
+    EXPECT_EQ(ReadLines(end + std::string(kLongest + 1, 'x') + end + end),
+              (Lines{Ascii(""), Overlong(kLongest + 1), Ascii("")}));
+  }
 }
 
 }  // namespace
